When the game runs on the real clock, a scene switch done in steps leaks time into the game. A loading frame is meant to pass no time, yet the first game frame after the switch is handed the length of the last loading step as its delta. After a slow step, movement, timers and physics jump ahead just as the new scene begins. That frame should instead get the length of the last game frame before the switch, on the desktop and in the browser. Runs with a fixed delta must stay as they are.

Frame has a clear rule for a step of a scene switch: it runs that step and nothing else, no time passes, and the game plays as if the switch took none. Frame keeps its side of this by recording lastFrameLoading_ and taking the loading branch. The two loops that measure real time do not, because neither of them considers what kind of frame it has just measured.

In Run, each pass sets dt to the time since the previous pass took its reading, and then moves last to now. So every frame receives the length of the frame before it. That is right between two game frames, but it goes wrong twice around a switch. The first loading frame receives the length of the last game frame and ignores it. The first game frame after the switch then receives the length of the last loading step, which is exactly the time that should not count.

Suppose a game frame starts at 0 ms and asks for a switch, a single loading step starts at 16 ms and takes 300 ms, and the next game frame starts at 316 ms. Today the loading step is handed 0.016 and drops it, and the game frame is handed 0.3. Frame clamps its argument to Time::maximumDeltaTime, which limits the jump but does not remove it. With the new code the game frame is handed 0.016, the length of the game frame that asked for the switch.

BrowserFrame has the same fault with lastBrowserFrameMs_, and one more at start-up. Its 1/60 default applies only while lastBrowserFrameMs_ is negative, so if the very first callback is a loading frame, the default is spent on it. If that callback comes at 1000 ms and the next at 1400 ms, the first game frame gets 0.4 today. Run avoids this case because it tests framesRun_ == 0, and loading frames are not counted. With the new code the browser's first game frame gets 1/60 as well.

The simplest repair would be to read the clock again after a loading frame, so that the step's time disappears. I decide against it because the next game frame would then get a delta close to zero, while the real length of the last game frame would still be lost. In the browser the wait until the next animation frame would also be counted. Keeping the measured length and handing it on gives the game the delta it would have had without the loading frames in between.

Another option is to let Frame remember the dt it is given during loading and use it later. That would change what Frame does for callers that pass their own delta, such as the benchmarks that drive it by hand with a fixed value. Those callers should get exactly the delta they pass. The mistake is in how the loops measure time, so the correction belongs there.

Both loops need the same small rule, so I put it in one helper, RealFrameDelta. Next stores the new measurement only when the last frame was a game frame, and otherwise returns the value it already holds. During a switch of several steps, every step is therefore offered the same held length, and the first game frame finally uses it. With steps of 40 ms and 300 ms after a 16 ms game frame, the held value stays 0.016 throughout. The start times last and lastBrowserFrameMs_ still advance on every frame, so the game frame after the switch is measured from its own start.

In Run the helper can be a local variable, because the loop lives inside one call. BrowserFrame is called anew for each animation frame, so its held value has to survive between calls. I keep it at file scope next to g_current, which avoids a change to the class declaration, and RunInBrowser resets it together with lastBrowserFrameMs_. A single instance is enough, since the page has one main loop. The helper starts at 1/60 of a second, which covers a browser loop that begins with a loading frame.

The fixedDt branches do not touch the helper, so hand-driven clocks behave as before. A real-clock run without a switch in steps also gets the same deltas as now, because Next then returns the fresh measurement each time. In Run the framesRun_ == 0 case still gives 1/60. If the browser page is hidden in the middle of a switch, that pause falls between loading frames or right after one, so it is left out too.

A test should pin down the rule at the level of the loop, since calling Frame directly bypasses the measurement. It could run an App on the real clock, register a scene whose preload step sleeps noticeably longer than a frame, and check that Time::unscaledDeltaTime in the first frame after the switch stays well below that sleep. A companion case with fixedDt set should see exactly that value on both sides of the switch. The browser path shares the helper but has its own call, so it still has to be checked in a browser build.

@@ -22,6 +22,29 @@
 App* g_current = nullptr;
 // At most this many physics steps run in one drawn frame; the rest of a long stall is dropped.
 constexpr int kMaxStepsPerFrame = 5;
+// Length given to the first frame of a real-clock loop, which has no frame before it to measure.
+constexpr float kFirstFrameSeconds = 1.0f / 60.0f;
+
+// The real time a loop hands to its next frame: the length of the frame before it. A loading frame lets
+// no time pass, so its length must not reach the game; after one, the loop hands on the length of the
+// last game frame, which the loading frame was given and did not use.
+class RealFrameDelta {
+public:
+    // sinceLastStart: seconds since the last frame started; lastWasLoading: whether that frame ran a
+    // step of a scene switch.
+    float Next(float sinceLastStart, bool lastWasLoading) {
+        if (!lastWasLoading) seconds_ = sinceLastStart;
+        return seconds_;
+    }
+
+private:
+    float seconds_ = kFirstFrameSeconds;
+};
+
+#ifdef __EMSCRIPTEN__
+// The page calls the browser loop anew for each frame, so its measured length is kept here in between.
+RealFrameDelta g_browserDelta;
+#endif
 }  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {
@@ -61,6 +84,8 @@
     // A frame of a scene switch in steps runs its step and nothing else: no time passes, no scene runs,
     // nothing is drawn and input waits for the next frame, so the game plays as if the switch took none.
     // It is not counted either: frame limits and screenshot frames are the game's frames.
+    // The dt given here is dropped; the real-clock loops hand it on to the next game frame in place of the
+    // time the steps took (RealFrameDelta).
     lastFrameLoading_ = sm.loading();
     if (lastFrameLoading_) {
         sm.RunLoadingStep();
@@ -131,6 +156,7 @@
 int App::Run() {
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
+    RealFrameDelta realDelta;
     while (!quit_) {
         if (FrameLimitReached()) break;
         float dt;
@@ -138,9 +164,13 @@
             dt = options_.fixedDt;
         } else {
             auto now = clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
+            float sinceLast = std::chrono::duration<float>(now - last).count();
             last = now;
-            if (framesRun_ == 0) dt = 1.0f / 60.0f;
+            if (framesRun_ == 0) {
+                dt = kFirstFrameSeconds;
+            } else {
+                dt = realDelta.Next(sinceLast, lastFrameLoading_);
+            }
         }
         auto frameStart = clock::now();
         Frame(dt);
@@ -162,6 +192,7 @@
 void App::RunInBrowser(std::function<int(int)> onExit) {
     onBrowserExit_ = std::move(onExit);
     lastBrowserFrameMs_ = -1;
+    g_browserDelta = RealFrameDelta{};
     // fps 0: the browser's animation frames pace the loop (and stop it while the page is hidden).
     emscripten_set_main_loop_arg(&App::BrowserFrame, this, 0, 0);
 }
@@ -176,9 +207,15 @@
         return;
     }
     double now = emscripten_get_now();
-    float dt = app->options_.fixedDt > 0 ? app->options_.fixedDt
-               : app->lastBrowserFrameMs_ < 0 ? 1.0f / 60.0f
-                                              : static_cast<float>((now - app->lastBrowserFrameMs_) / 1000.0);
+    float dt;
+    if (app->options_.fixedDt > 0) {
+        dt = app->options_.fixedDt;
+    } else if (app->lastBrowserFrameMs_ < 0) {
+        dt = kFirstFrameSeconds;
+    } else {
+        float sinceLast = static_cast<float>((now - app->lastBrowserFrameMs_) / 1000.0);
+        dt = g_browserDelta.Next(sinceLast, app->lastFrameLoading_);
+    }
     app->lastBrowserFrameMs_ = now;
     app->Frame(dt);
     BrowserStorage::FlushIfWritten();
